The network clock tests check the round trips that NetClock reports through its callback, but they never ask it for the round trip of a connection. A query that returned a stale or zero value would pass unnoticed.

Please cover what the clock answers about a connection at each stage: before the host admits it, after one exchange when no estimate exists yet, once an estimate has been made, and after the connection has ended. An ended connection should also leave no timed event behind on the client, because the clock source holds only the event's address.

NetClock gives out a connection's round trip in two ways. It calls the latency callback when an estimate is made, and it answers GetRoundTrip at any time. ClockSession stores the callback's values in m_Latencies, and the delay test compares the client's clock offset with the last of them. The places I am about to change contain no call to GetRoundTrip, so a query that always returned 0 would pass there. That query is public, and its contract is specific: seconds, and 0 for a connection without an estimate or without a peer.

The contract implies four stages in a connection's life. Before admission there is no peer, so GetPeerState must be -1 and GetRoundTrip 0. After admission there is a peer but no estimate, so the round trip is still 0. After an estimate the query must agree with what the callback last reported. After the end there is no peer again, and both answers return to their first values. I want one check for each stage, because 0 is the right answer in three of them and wrong in the other.

The first stage cannot be reached with the fixture as it is. Join connects the client, waits until the host lists it, and admits it immediately afterwards. I therefore move the connecting half into a helper, ConnectClient, which stops once m_HostSide is set, and let Join call it and carry on with the admission. Repeating the connection steps in a new test would also work, but then two copies of the same waits would have to stay in step. Join wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper, and m_HostSide would be null when Join went on to dereference it.

In the test before admission I run one more host frame before asking. The host may have listed the connection after its last Update, and an answer taken at that moment could be -1 merely because no Update had seen the connection yet. With the extra frame, -1 means that the missing admission is what keeps the peer away. This fits the session's contract, in which the protocols attach on the Update after AdmitConnection.

The second stage belongs in the test that already runs exactly one exchange. One exchange gives each side two round trips, while NetClockEstimator needs six new samples for an estimate. So m_Latencies has to be empty on both sides, and GetRoundTrip has to be 0 on both. The empty list matters here: with clocks that stand still, an estimate made too early would itself be 0, and the query alone could not tell it from no estimate.

For the third stage I use the delay test, because its estimates come from time that really passes. I compare GetRoundTrip with m_Latencies.back() and not with front(), since the client may have finished further exchanges while the host waited for its first estimate. For example, with a one-way delay of 50 ms the round trip is about 0.1 s. If the query wrongly returned 0, the present offset check would still pass, because it reads only the clock's offset and m_Latencies; the new comparison of 0 with about 0.1 would fail. I check the host as well, because it measures its own estimate.

The last stage needs an estimate above zero first, otherwise a final 0 proves nothing. The fixture's clocks stand still, so I advance both by 5,000 microseconds after each pair of frames. A PING and the PONG that answers it are read in different frames, so successive receive times on the client are at least 5,000 microseconds apart and the estimate is positive. The proxy would also give a positive estimate, but ending a connection through it would bring its own shutdown into the test. The fixture keeps that out and is probably faster, since half a second of clock time passes in 100 tries.

Asking about an ended connection has a lifetime problem. The session releases its reference when the connection goes, so m_ClientSide could dangle by the time the test queries it. I take a reference with AddRef before the host closes its side and release it at the end of the test. The checks in between are EXPECT and not ASSERT, so that a failure cannot skip the Release.

I wait for GetPeerState to become -1 instead of counting frames, because the close has to travel over the loopback connection before the client's Update can handle it. When that has happened, GetRoundTrip must be 0 and ScheduledCount must be 0. The second check guards against a real hazard: FakeNetClock keeps only the address of a CoreTimeEvent, so an event that outlived its peer would be fired through a dead pointer.

The comment at the top of the file also has to change. It says that each fixture test needs Join first, which is no longer true once one test stops before the admission. It should name ConnectClient for that case, and add the round trips to the things the tests judge by. NetClock and the sessions stay as they are.

@@ -2,10 +2,11 @@
  * Checks how NetClock sets and measures time between a hosting session and a client, over real
  * loopback connections and with a clock that the test controls. ClockSession ties a session to
  * that clock; a frame runs the scheduled clock work and then the packet queues, on the test's own
- * thread. Each fixture test needs Join first: it connects, admits the client and waits until the
- * host's INIT has been taken. Tests then inject clock packets through SendThenMark or advance the
- * time, and judge by peer states, due times and log lines. The delay tests build their own
- * sessions, with running clocks and a proxy in between.
+ * thread. Fixture tests start with Join: it connects, admits the client and waits until the host's
+ * INIT has been taken. A test of the time before the admission calls ConnectClient instead. Tests
+ * then inject clock packets through SendThenMark or advance the time, and judge by peer states,
+ * round trips, due times and log lines. The delay tests build their own sessions, with running
+ * clocks and a proxy in between.
  */
 #include "Network/NetClock.h"
 #include "DelayProxy.h"
@@ -112,12 +113,18 @@
         m_Host.SetRole(NetCore::kRoleHosting);
     }
 
-    // Connects and admits the client; the host's INIT then sets the client's clock.
-    void Join(uint16_t port)
+    // Connects the client and waits until the host lists it, without admitting it.
+    void ConnectClient(uint16_t port)
     {
         ASSERT_EQ(m_Client.Connect(LoopbackAddress(port)), NetCore::kConnectStarted);
         ASSERT_TRUE(FramesUntil(m_Host, m_Client, [&] { return m_Host.GetClientConnections().size() == 1; }));
         m_HostSide = m_Host.GetClientConnections().front();
+    }
+
+    // Connects and admits the client; the host's INIT then sets the client's clock.
+    void Join(uint16_t port)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(port));
         // The engine's protocols are attached to a connection at its admission, so the wait for
         // the client's clock state has to follow this call.
         m_Host.AdmitConnection(*m_HostSide);
@@ -202,6 +209,12 @@
     EXPECT_NE(logged.find("NetClock: Queueing ping"), std::string::npos);
     // The host has nothing scheduled: the client is the side that opens exchanges.
     EXPECT_EQ(m_Host.m_Clock.ScheduledCount(), 0u);
+    // One exchange gives each side two round trips, fewer than an estimate needs. The lists are
+    // checked too, because an estimate made while the time stands still would also be 0.
+    EXPECT_TRUE(m_Client.m_Latencies.empty());
+    EXPECT_TRUE(m_Host.m_Latencies.empty());
+    EXPECT_EQ(m_Client.m_NetClock.GetRoundTrip(*m_ClientSide), 0.0f);
+    EXPECT_EQ(m_Host.m_NetClock.GetRoundTrip(*m_HostSide), 0.0f);
 }
 
 TEST_F(NetClockTest, StateMessagesUnknownTypesAndPacketsOfOtherSizesAreDropped)
@@ -283,6 +296,39 @@
     // run up to it.
     m_Client.Frame();
     ASSERT_EQ(m_Client.m_Clock.DueTime(), next + NetClock::kExchangeTimeout);
+}
+
+TEST_F(NetClockTest, AConnectionHasNoPeerBeforeItsAdmission)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(m_Host.GetListenPort()));
+    // The host may have listed the connection after its last Update; this frame surely sees it.
+    m_Host.Frame();
+    EXPECT_EQ(m_Host.m_NetClock.GetPeerState(*m_HostSide), -1);
+    EXPECT_EQ(m_Host.m_NetClock.GetRoundTrip(*m_HostSide), 0.0f);
+}
+
+TEST_F(NetClockTest, AnEndedConnectionLeavesNoPeerAndNoTimedEvent)
+{
+    Join(m_Host.GetListenPort());
+    // The time moves on after each pair of frames, so the round trips measured are not 0.
+    ASSERT_TRUE(FramesUntil(m_Host, m_Client,
+                            [&]
+                            {
+                                m_Host.m_Clock.Advance(5'000);
+                                m_Client.m_Clock.Advance(5'000);
+                                return !m_Client.m_Latencies.empty();
+                            }));
+    EXPECT_GT(m_Client.m_NetClock.GetRoundTrip(*m_ClientSide), 0.0f);
+    // The session releases the connection when it ends; this reference keeps it valid for the
+    // questions below.
+    m_ClientSide->AddRef();
+    m_Host.CloseConnection(*m_HostSide);
+    EXPECT_TRUE(FramesUntil(m_Host, m_Client,
+                            [&] { return m_Client.m_NetClock.GetPeerState(*m_ClientSide) == -1; }));
+    EXPECT_EQ(m_Client.m_NetClock.GetRoundTrip(*m_ClientSide), 0.0f);
+    // The clock keeps only the event's address, so the event must not outlive its peer there.
+    EXPECT_EQ(m_Client.m_Clock.ScheduledCount(), 0u);
+    m_ClientSide->Release();
 }
 
 // The parameters are the proxy's one-way delay in milliseconds and its jitter.
@@ -324,6 +370,13 @@
     // while the host was waiting for its first. Both values are in seconds, so 1e-6 allows one
     // microsecond.
     EXPECT_NEAR(client.m_Clock.Offset(), client.m_Latencies.back(), 1e-6);
+    // Asked for, the round trip is the one reported last, on both sides.
+    PacketizedSocket* const server = client.GetServerConnection();
+    ASSERT_NE(server, nullptr);
+    EXPECT_FLOAT_EQ(client.m_NetClock.GetRoundTrip(*server), client.m_Latencies.back());
+    ASSERT_EQ(host.GetClientConnections().size(), 1u);
+    EXPECT_FLOAT_EQ(host.m_NetClock.GetRoundTrip(*host.GetClientConnections().front()),
+                    host.m_Latencies.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, NetClockDelayTest,
